The tests for the requirement shortcut cover only parse_common_requirement. split_common_requirement, which reads the same common lines but leaves the marker text unparsed, has no checks here, although its callers depend on a distinct promise: a line whose only fault is its marker still yields a head. Hold it to the same accept and decline boundary, check that its name, extras, specifier and marker agree with the general parser, and check that its views point into the line. Also cover lines that combine extras or a parenthesised clause with a marker.

The table in AgreesWithTheGeneralParser has one flag per line, `common`, which says whether the shortcut must read the line or leave it to the general parser. That is enough for parse_common_requirement, which returns either a whole requirement or nothing. It is not enough for split_common_requirement, which stops before the marker and hands its text back unparsed. The file's opening comment names only the first function, and the second has no checks here.

The two functions do not share one boundary. The header says that the marker text of a head may be invalid, and that the caller must parse it and hand the whole line to the general parser when that fails. So a line with a common shape and a broken marker must be declined by parse_common_requirement and still be split by split_common_requirement. If the second function started to decline such lines, or returned a wrong specifier for a good one, this file would not notice.

Take `name ; pyton_version < '3'`. At present its row says only `false`, so the table records that parse_common_requirement must return nothing and says nothing about the head. With the new flag, the same row also says that the fault lies in the marker alone. The new test then expects a head with a marker text, and expects Marker::parse on that text to throw ValueError, because `pyton_version` is not a marker variable.

Take `a[x]>=1.0 ; extra == 'x'` as a line that must succeed. No row among the accepted ones near the end of that group combines extras, a clause and a marker, so I add this one. The head must carry the name `a`, the single extra `x` and the specifier `>=1.0`. Its marker text, once parsed, must print as `extra == "x"`, just as the marker from the general parser does. I also add `name (>=1.0);python_version<'3.8'`, where a closing parenthesis is followed directly by the semicolon.

I want both functions checked against one list of lines. A second table for the head would be shorter to write at first, but the two lists could drift apart, and a shape added to one could be forgotten in the other. I therefore turn the local vector into the result of a function, `shortcut_cases`, which both tests loop over. The existing rows keep their text and indentation, and the original test keeps its checks. A range-based for loop keeps the returned vector alive for the whole loop, so no named copy is needed.

For the extra information I add a member `bad_marker` to ShortcutCase, with a default of false. Replacing `common` with a three-valued enum would also work, but it would touch every row to express something that matters for only a few of them. With the default, a row of two values still means what it means today. The expected result for the head is then `c.common || c.bad_marker`.

The flag must mean that the marker is the only fault, not merely that the marker is bad. To hold that distinction I add `name>=1.0rc1 ; pyton_version < '3'` without the flag. Its version is a pre-release, which is outside the plain release numbers that the header allows, so there must be no head even though the marker is wrong too. I also add `pkg[x,y]>=1.0 ; pyton_version < '3'` with the flag, so that a bad marker is tried behind extras and a clause and not only behind a bare name.

For good lines, the head is compared with parse_requirement_in_full, which the original test already uses as its reference. The name, extras and specifier compare directly. The marker needs one more step, since the head holds text and the full requirement holds a Marker. I parse the text with Marker::parse and compare the canonical strings. Marker::parse is declared for exactly the text after the semicolon, and it throws ValueError, which support/errors.h provides. Marker::parse_rest would need a Scanner, and this test has no other reason to build one.

I do not compare the raw marker text with a literal. The header says that it is the text after the semicolon, but it does not say whether a leading space belongs to it. Comparing the parsed form checks what callers depend on and does not fix a detail that is left open.

The header does promise that the views point into the line. A view into a temporary string could still compare equal by luck, so equal contents do not prove this. A small helper, `lies_within`, checks that the start and end of a view fall inside the line, and I apply it to the name and to any marker text, including a bad one. This works because each row holds a string literal, so the view built from `c.line` refers to the same characters on every call.

The remaining work is small. The opening comment has to mention both functions, and the standard headers for the optional, string_view and vector types should be included directly, since the test names those types itself. The presence of a marker text has to be an ASSERT wherever it is dereferenced afterwards, so that a missing text gives a readable failure and not undefined behaviour. Production code stays as it is, because these checks follow from what the headers already promise.

@@ -3,10 +3,17 @@
  * value so the general parser handles it. For every line it accepts, the result must match
  * parse_requirement_in_full field by field. The table fixes which lines it must accept and which
  * it must decline, so any change to that boundary shows up here.
+ *
+ * split_common_requirement reads the same lines up to the marker and is held to the same table.
+ * It differs in one way: a line whose only fault is its marker still has a head.
  */
 #include "pep/requirement_shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/errors.h"
 
@@ -16,16 +23,20 @@
 struct ShortcutCase {
     const char* line;
     bool common;  // the shortcut must read it (else it must leave it to the general parser)
+    bool bad_marker = false;  // declined for its marker alone: the head must still be split off
 };
 
-// Whatever the shortcut reads, the general parser reads alike; what it leaves
-// alone includes every line the general parser rejects.
-TEST(RequirementShortcutTest, AgreesWithTheGeneralParser) {
+// Whether `part` is a view into the characters of `line`, not merely equal text.
+bool lies_within(std::string_view line, std::string_view part) {
+    return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
+}
+
+std::vector<ShortcutCase> shortcut_cases() {
     // Declined shapes include leading space, a space before "[", several clauses, wildcards,
     // pre-release, local and "===" versions, and URLs. Every malformed line is declined too,
     // including an overflowing number ("99999999999999999999"), while zero-padded
     // "000000000000000001" is accepted.
-    const std::vector<ShortcutCase> cases = {
+    return {
         {"numpy", true},
         {"Pkg_Lib7841>=3.0", true},
         {"pkg.9982.core[test]>=2.0", true},
@@ -42,6 +53,8 @@
         {"name<=2", true},
         {"name>1", true},
         {"name (==1)", true},
+        {"a[x]>=1.0 ; extra == 'x'", true},
+        {"name (>=1.0);python_version<'3.8'", true},
         // Left to the general parser: other shapes, and every error.
         {"  numpy", false},
         {"name [x]>=1", false},
@@ -70,11 +83,19 @@
         {"name>=1.0\n", false},
         {"name>=1.0\x1c", false},
         {"name @ https://h/x.whl", false},
-        {"name ; pyton_version < '3'", false},
-        {"name ; python_version < '3' extra", false},
+        {"name ; pyton_version < '3'", false, true},
+        {"name ; python_version < '3' extra", false, true},
+        {"pkg[x,y]>=1.0 ; pyton_version < '3'", false, true},
+        // The version is already outside the common shapes, so there is no head either.
+        {"name>=1.0rc1 ; pyton_version < '3'", false},
         {"sys-platform (==\"darwin\") ; extra == 'objc'", false},
     };
-    for (const ShortcutCase& c : cases) {
+}
+
+// Whatever the shortcut reads, the general parser reads alike; what it leaves
+// alone includes every line the general parser rejects.
+TEST(RequirementShortcutTest, AgreesWithTheGeneralParser) {
+    for (const ShortcutCase& c : shortcut_cases()) {
         const std::optional<Requirement> common = parse_common_requirement(c.line);
         // The check runs both ways: accepting a line marked false fails just as declining a line
         // marked true does.
@@ -96,5 +117,32 @@
     }
 }
 
+// The head and its marker text, once parsed, give what the general parser
+// gives; a bad marker is left for the caller to find.
+TEST(RequirementShortcutTest, SplitsTheHeadFromTheMarker) {
+    for (const ShortcutCase& c : shortcut_cases()) {
+        const std::optional<CommonRequirementHead> head = split_common_requirement(c.line);
+        EXPECT_EQ(head.has_value(), c.common || c.bad_marker) << c.line;
+        if (!head) continue;
+        EXPECT_TRUE(lies_within(c.line, head->name)) << c.line;
+        if (head->marker_text) {
+            EXPECT_TRUE(lies_within(c.line, *head->marker_text)) << c.line;
+        }
+        if (c.bad_marker) {
+            ASSERT_TRUE(head->marker_text.has_value()) << c.line;
+            EXPECT_THROW(Marker::parse(*head->marker_text), ValueError) << c.line;
+            continue;
+        }
+        const Requirement full = parse_requirement_in_full(c.line);
+        EXPECT_EQ(head->name, full.name) << c.line;
+        EXPECT_EQ(head->extras, full.extras) << c.line;
+        EXPECT_EQ(head->specifier, full.specifier) << c.line;
+        ASSERT_EQ(head->marker_text.has_value(), full.marker.has_value()) << c.line;
+        if (full.marker) {
+            EXPECT_EQ(Marker::parse(*head->marker_text).to_string(), full.marker->to_string()) << c.line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl
